The headless display code spells out the same row-start arithmetic, with its casts, each time it reads, compares or copies picture rows, and not always in the same form. State that calculation once so the packed and padded layouts are easy to tell apart, with identical results.

The start of a row is computed five times here: once in `Frame::IndexAt`, twice in the `memcmp` loop of `SameAsTheScreen`, and twice in the `memcpy` loop of `Present`. Each time it is `y` times a distance in bytes, with `y` cast to `std::size_t`. `IndexAt` also casts `width`, while the two loops let `width` and `pitch` convert implicitly. The casts take up most of each expression, so the detail that matters is hard to spot: frame rows are `width` bytes apart, but source rows are `pitch` bytes apart.

I want a small `RowOffset(y, stride)` in the unnamed namespace that casts both operands and multiplies them. Each caller then names only its stride. `Present` lives in `backend`, but it already reaches helpers through `headless::`, so it can use this one in the same way. I considered a shared routine that walks both pictures row by row and takes a callback. However, comparing stops at the first different row while copying always runs to the end, and `IndexAt` needs no loop at all, so a plain offset fits all three better. The `resize` in `Present` computes the size of the whole picture rather than the start of a row, so I leave it as it is.

The values do not change. For `y` = 2 with a `width` of 640 and a `pitch` of 672, the present expressions give 1280 in the frame and 1344 in the source, and `RowOffset(2, 640)` and `RowOffset(2, 672)` give the same two numbers. `IndexAt(3, 2)` on that frame reads position 1283 before and after. The product is still formed in `std::size_t`, so it is not limited to the range of `int`. The explicit cast of the stride does what the implicit conversion does today.

The bounds check in `IndexAt` still comes first, so a negative `y` never reaches the helper there, and both loops count up from 0. No signature changes, so the tests that call `IndexAt` and `ColourAt` compile as before. A useful test presents a picture whose `pitch` is larger than its `width`, then checks a pixel in a row after the first. Mixing up the two strides would show there, whereas row 0 starts at offset 0 with either stride.

@@ -19,6 +19,12 @@
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1080;
 
+// Where row y starts in a picture whose rows lie stride bytes apart: width for a Frame, whose
+// rows are packed, and pitch for the pixels handed to Present.
+constexpr std::size_t RowOffset(int y, int stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+}
+
 // Whether these pixels in these colours are what the screen shows now.
 bool SameAsTheScreen(const std::uint8_t* pixels, int width, int height, int pitch,
                      const PALETTEENTRY* palette) {
@@ -32,8 +38,7 @@
     // Screen rows are packed at width bytes and the source rows lie pitch bytes apart, so bytes
     // past width in a source row never count.
     for (int y = 0; y < height; ++y) {
-        if (std::memcmp(screen.pixels.data() + static_cast<std::size_t>(y) * width,
-                        pixels + static_cast<std::size_t>(y) * pitch,
+        if (std::memcmp(screen.pixels.data() + RowOffset(y, width), pixels + RowOffset(y, pitch),
                         static_cast<std::size_t>(width)) != 0) {
             return false;
         }
@@ -50,8 +55,7 @@
         return 0;
     }
     // Rows are packed with no padding: x=3, y=2 in a frame 640 wide is 2*640+3 = 1283.
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)];
+    return pixels[RowOffset(y, width) + static_cast<std::size_t>(x)];
 }
 
 PALETTEENTRY Frame::ColourAt(int x, int y) const { return palette[IndexAt(x, y)]; }
@@ -156,8 +160,8 @@
     // row.
     frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        std::memcpy(frame.pixels.data() + static_cast<std::size_t>(y) * width,
-                    pixels + static_cast<std::size_t>(y) * pitch, static_cast<std::size_t>(width));
+        std::memcpy(frame.pixels.data() + headless::RowOffset(y, width),
+                    pixels + headless::RowOffset(y, pitch), static_cast<std::size_t>(width));
     }
     for (int i = 0; i < 256; ++i) {
         frame.palette[i] = palette[i];
